The Search Lite tests for "(Page text)" type the words only into the first filter row, and check only there that the field is missing without an index. No case has words spread over two pages of one image, and nothing checks that a plain field search opens its results on the first page without marks. A fault in any of these would pass unnoticed.

Please cover these situations on both archive kinds, along with a few more word forms: prefix, NOT, unquoted words and a phrase that is found. The existing checks should stay, and the repeated set-up should be written once.

I start from where the page text criterion sits. `pageTextFindsRecords` calls `SetRow(w, 0, entry, 2, QString())` and types the words into `criteriabox(0)`. It does confirm that `Fieldbox(1)` offers the entry at the same position, but the words themselves never go into the second row. The window has two filter rows, and a user is free to put the sender first and the words second.

`notOfferedWithoutTheIndex` has the same bias. `PageTextEntry` reads `Fieldbox(0)` only, so the test would still pass if the second box offered the field on an archive without an index. Giving the helper a row argument that defaults to 0 keeps its existing calls as they are and lets this test check both boxes.

The second gap is in the data that is stored. `/a/1.tif`, `/a/2.tif` and `/a/3.tif` each get exactly one page, so matching within a page and matching within a whole image cannot be told apart in `pageTextFindsRecords`. The index header defines the condition as true when a page of the record's image matches the words. That is a per-page rule, and it deserves a case that would fail under the other reading.

To get there I give `/a/3.tif` a second stored page with the text "the shed", next to "the garden" on its page 0. With today's rows, "garden shed" would find nothing simply because no stored page mentions a shed, which proves little. With the extra page, the same words must still find nothing, because no single page holds both. "garden OR shed" must find First Bank once, although two of its pages match. The older cases do not mention a shed, so the extra page should not change what they find.

The word forms are thin as well. The quoted phrase "kitchen invoice" is expected to find nothing, which would also hold if quoted phrases never matched at all. I add the phrase "the kitchen", which stands in that order in "invoice for the kitchen" and so finds Miller. The same two words as before, unquoted, also find Miller, since both are on his page and their order should not matter. "hang*" finds Mildred Bank through "Hängeschränke", which checks the prefix together with the accent rule. "invoice NOT kitchen" leaves Mildred Bank alone, because Miller's page holds both words.

For the second row I considered adding a column to `pageTextFindsRecords_data` that names the row. That would touch each data line, and it would make the `App().QueryCriteria[0]` comparison conditional, because that comparison expects the page text criterion in the first entry. A conditional check is easy to misread later. A small separate function, `pageTextInTheSecondRow`, keeps the existing comparison unconditional and states its own purpose.

Its cases put a sender criterion in row 0 and the words in row 1. With sender "Mill", words "garden" and Or, Miller comes from the first row and First Bank from the second. With "Mil", "garden" and And, nothing is left, because only First Bank has a page about a garden among these records. I do not leave the first row blank while the second is filled: how the window treats that arrangement is a separate question that I would have to check first.

The third gap is what the user sees after a search that does not involve page text. `querynavigation.h` says that turning to the first matching page happens after a search with a "(Page text)" criterion. `resultImagesOpenOnTheMatchingPage` covers that side only. If the words of an earlier search lingered, a later search by sender could open an image on page 2 with marks that have nothing to do with the current query.

So `fieldSearchOpensOnTheFirstPageUnmarked` runs three searches in one window: by sender, by page text, and by sender again. For `a.tif`, whose word "gate" is stored on page 2, the sender search must show page 0 with no highlights, while the text search must show page 2 with the box for "gate". For `b.tif` the same steps give page 0 without marks, then page 1 with the box for "table". The last search by sender must be back at page 0 with an empty list for both files, and this final pass is the one that would catch leftover state.

Two details keep that test honest. Stepping leaves the grid on the second result, so I set the grid's row to 1 after each search instead of relying on the fill to reset it, which is not what the test is about. Each search also ends on `b.tif`, so the next one has to load `a.tif` afresh. The assertions therefore do not depend on what happens when the image already on screen is requested again.

These cases would otherwise repeat set-up that is already copied around. The two lines that read column 0 and drop the empty texts occur in several tests, as does the chain that opens the archive and stores pages in its index. The lambda that formats the shown file and page is local to one test, yet the new test needs the same thing. I move them into `Senders`, `StorePages` and `ShownPage`, and put the letters' own pages into `StoreLetterPages`, because two tests now share them.

The helpers go in the private part of the class above `private slots:`, so Qt Test does not take them for test functions. `ShownPage` reads `App().CurrentImage` on each call, exactly as the lambda does, so it stays correct whether navigation reuses the image window or opens another. The rewritten tests compare against the same expected values as before.

Nothing new is needed for the two archive kinds. The `backend` rows in `initTestCase_data` are global data, so each added function runs once on the SQLite file and once on the PostgreSQL archive. That matters most for the prefix, phrase and per-page cases, because each engine answers them from its own full-text index and the two could drift apart there. The typed words stay in plain ASCII, as they are now, so the simulated key presses do not become a variable of their own.

@@ -47,7 +47,33 @@
     Q_OBJECT
     std::unique_ptr<LitesearchFixture> fx;
 
-    int PageTextEntry(Litesearch* w) const { return w->Fieldbox(0)->findText("(Page text)"); }
+    // The position of "(Page text)" in a filter row's field list, -1 when not offered.
+    static int PageTextEntry(Litesearch* w, int row = 0) {
+        return w->Fieldbox(row)->findText("(Page text)");
+    }
+    void StorePages(const QVector<PageText>& pages) const {
+        OpenFullTextIndex(DefaultWorkspace()->OpenDatabase(fx->path))->Store(pages);
+    }
+    // The text of the letters init() files (the last one's on two pages), and a page of an
+    // image no record names.
+    void StoreLetterPages() const {
+        StorePages({Page("/a/1.tif", 0, "invoice for the kitchen"),
+                    Page("/a/2.tif", 1, "Angebot: Hängeschränke, invoice"),
+                    Page("/a/3.tif", 0, "the garden"), Page("/a/3.tif", 1, "the shed"),
+                    Page("/b/9.tif", 0, "garden of no record")});
+    }
+    // The senders of the records found, top to bottom.
+    static QStringList Senders(Litesearch* w) {
+        QStringList senders = LitesearchFixture::Column(w->Thegrid(), 0);
+        senders.removeAll(QString());
+        return senders;
+    }
+    // The current image window's file and 0-based page as "file:page", "" without a window.
+    static QString ShownPage() {
+        frmImage* im = App().CurrentImage;
+        return im ? QStringLiteral("%1:%2").arg(im->ImageMan1()->FileName()).arg(im->ImageMan1()->Page())
+                  : QString();
+    }
 
 private slots:
     void initTestCase_data() {
@@ -72,7 +98,8 @@
 
     void notOfferedWithoutTheIndex() {
         Litesearch* w = fx->Show();
-        QCOMPARE(PageTextEntry(w), -1);
+        QCOMPARE(PageTextEntry(w, 0), -1);
+        QCOMPARE(PageTextEntry(w, 1), -1);
     }
 
     void pageTextFindsRecords_data() {
@@ -87,6 +114,13 @@
         QTest::newRow("and a field, fewer") << "kitchen" << "Mil" << true << QStringList{"Miller"};
         QTest::newRow("or a field") << "garden" << "Mill" << false << QStringList{"Miller", "First Bank"};
         QTest::newRow("phrase") << "\"kitchen invoice\"" << "" << true << QStringList{};
+        QTest::newRow("phrase found") << "\"the kitchen\"" << "" << true << QStringList{"Miller"};
+        QTest::newRow("words in any order") << "kitchen invoice" << "" << true << QStringList{"Miller"};
+        QTest::newRow("prefix") << "hang*" << "" << true << QStringList{"Mildred Bank"};
+        QTest::newRow("not") << "invoice NOT kitchen" << "" << true << QStringList{"Mildred Bank"};
+        // The words are looked for page by page, and a record is listed once.
+        QTest::newRow("words on different pages") << "garden shed" << "" << true << QStringList{};
+        QTest::newRow("either of two pages") << "garden OR shed" << "" << true << QStringList{"First Bank"};
         QTest::newRow("fts syntax is words") << "text:garden NEAR(" << "" << true << QStringList{};
     }
     void pageTextFindsRecords() {
@@ -94,14 +128,11 @@
         QFETCH(QString, sender);
         QFETCH(bool, andJoin);
         QFETCH(QStringList, found);
-        OpenFullTextIndex(DefaultWorkspace()->OpenDatabase(fx->path))
-            ->Store({Page("/a/1.tif", 0, "invoice for the kitchen"),
-                     Page("/a/2.tif", 1, "Angebot: Hängeschränke, invoice"),
-                     Page("/a/3.tif", 0, "the garden"), Page("/b/9.tif", 0, "garden of no record")});
+        StoreLetterPages();
         Litesearch* w = fx->Show();
         const int entry = PageTextEntry(w);
         QVERIFY(entry >= 0);
-        QCOMPARE(w->Fieldbox(1)->findText("(Page text)"), entry);
+        QCOMPARE(PageTextEntry(w, 1), entry);
         // Typed into the window as the user does.
         LitesearchFixture::SetRow(w, 0, entry, 2, QString());
         QTest::keyClicks(w->criteriabox(0), words);
@@ -111,35 +142,53 @@
         w->findChild<QAction*>("mnuSearch")->trigger();
         QVERIFY(fx->dialogs.calls.isEmpty());
         QCOMPARE(App().QueryCriteria[0], "[Imagefile] IN (PAGES WITH '" + words + "')");
-        QStringList senders = LitesearchFixture::Column(w->Thegrid(), 0);
-        senders.removeAll(QString());
-        QCOMPARE(senders, found);
+        QCOMPARE(Senders(w), found);
+    }
+
+    // The words in the second filter row, after a field criterion in the first.
+    void pageTextInTheSecondRow_data() {
+        QTest::addColumn<QString>("sender"); // Sender starts with
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("andJoin");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("and") << "Mil" << "invoice" << true << QStringList{"Miller", "Mildred Bank"};
+        QTest::newRow("and, fewer") << "Mil" << "kitchen" << true << QStringList{"Miller"};
+        QTest::newRow("and, none") << "Mil" << "garden" << true << QStringList{};
+        QTest::newRow("or") << "Mill" << "garden" << false << QStringList{"Miller", "First Bank"};
+    }
+    void pageTextInTheSecondRow() {
+        QFETCH(QString, sender);
+        QFETCH(QString, words);
+        QFETCH(bool, andJoin);
+        QFETCH(QStringList, found);
+        StoreLetterPages();
+        Litesearch* w = fx->Show();
+        const int entry = PageTextEntry(w, 1);
+        QVERIFY(entry >= 0);
+        LitesearchFixture::SetRow(w, 0, 0, 1, sender);
+        LitesearchFixture::SetRow(w, 1, entry, 2, words);
+        w->Andor(andJoin ? 0 : 1)->setChecked(true);
+        w->RunQuery();
+        QVERIFY(fx->dialogs.calls.isEmpty());
+        QCOMPARE(Senders(w), found);
     }
 
     // F12 and stepping through the results show each image on its first matching page.
     void resultImagesOpenOnTheMatchingPage() {
         const QString a = fx->WriteTiff("a.tif", 3), b = fx->WriteTiff("b.tif", 2);
         fx->AddLetters({{"Doc A", QVariant(), 1.0, 3, a}, {"Doc B", QVariant(), 1.0, 2, b}});
-        OpenFullTextIndex(DefaultWorkspace()->OpenDatabase(fx->path))
-            ->Store({Page(a, 0, "nothing here"), Page(a, 2, "the garden gate"),
-                     Page(b, 0, "garden chairs"), Page(b, 1, "garden table")});
+        StorePages({Page(a, 0, "nothing here"), Page(a, 2, "the garden gate"),
+                    Page(b, 0, "garden chairs"), Page(b, 1, "garden table")});
         Litesearch* w = fx->Show();
         LitesearchFixture::SetRow(w, 0, PageTextEntry(w), 2, "gate OR chairs OR table");
         w->RunQuery();
-        QStringList senders = LitesearchFixture::Column(w->Thegrid(), 0);
-        senders.removeAll(QString());
-        QCOMPARE(senders, QStringList({"Doc A", "Doc B"}));
-        auto shown = [] {
-            frmImage* im = App().CurrentImage;
-            return im ? QStringLiteral("%1:%2").arg(im->ImageMan1()->FileName()).arg(im->ImageMan1()->Page())
-                      : QString();
-        };
+        QCOMPARE(Senders(w), QStringList({"Doc A", "Doc B"}));
         w->ShowCurrentImage();
-        QCOMPARE(shown(), a + ":2");
+        QCOMPARE(ShownPage(), a + ":2");
         OpenNextQueryImage();
-        QCOMPARE(shown(), b + ":0");
+        QCOMPARE(ShownPage(), b + ":0");
         OpenPriorQueryImage();
-        QCOMPARE(shown(), a + ":2");
+        QCOMPARE(ShownPage(), a + ":2");
         QVERIFY2(App().CurrentImage->Caption().endsWith("Page 3 of 3"), qPrintable(App().CurrentImage->Caption()));
     }
 
@@ -150,18 +199,15 @@
         const QString other = fx->WriteTiff("other.tif", 1);
         fx->AddLetters({{"Doc A", QVariant(), 1.0, 3, a}, {"Doc B", QVariant(), 1.0, 2, b}});
         const QRect gate(2, 2, 8, 5), gardens(12, 2, 12, 5), fence(2, 12, 10, 5), gate2(14, 12, 9, 6);
-        OpenFullTextIndex(DefaultWorkspace()->OpenDatabase(fx->path))
-            ->Store({Page(a, 0, "nothing here", {{QRect(1, 1, 5, 5), "nothing"}}),
-                     Page(a, 1, "the fence", {{fence, "fence"}}),
-                     Page(a, 2, "GATE Gärten, fence gate.",
-                          {{gate, "GATE"}, {gardens, "Gärten,"}, {fence, "fence"}, {gate2, "gate."}}),
-                     Page(b, 1, "gartenzwerg", {{gardens, "Gartenzwerg"}})});
+        StorePages({Page(a, 0, "nothing here", {{QRect(1, 1, 5, 5), "nothing"}}),
+                    Page(a, 1, "the fence", {{fence, "fence"}}),
+                    Page(a, 2, "GATE Gärten, fence gate.",
+                         {{gate, "GATE"}, {gardens, "Gärten,"}, {fence, "fence"}, {gate2, "gate."}}),
+                    Page(b, 1, "gartenzwerg", {{gardens, "Gartenzwerg"}})});
         Litesearch* w = fx->Show();
         LitesearchFixture::SetRow(w, 0, PageTextEntry(w), 2, "gart* NOT fence");
         w->RunQuery();
-        QStringList senders = LitesearchFixture::Column(w->Thegrid(), 0);
-        senders.removeAll(QString());
-        QCOMPARE(senders, QStringList({"Doc B"}));
+        QCOMPARE(Senders(w), QStringList({"Doc B"}));
         LitesearchFixture::SetRow(w, 0, PageTextEntry(w), 2, "garten* OR gate");
         w->RunQuery();
         w->ShowCurrentImage();
@@ -212,6 +258,32 @@
         view->SetFileName(b, 1);
         QVERIFY(view->Highlights().isEmpty());
     }
+
+    // A search of a field alone opens each image on its first page and marks nothing, also
+    // when a search of the pages' text came before it.
+    void fieldSearchOpensOnTheFirstPageUnmarked() {
+        const QString a = fx->WriteTiff("a.tif", 3), b = fx->WriteTiff("b.tif", 2);
+        fx->AddLetters({{"Doc A", QVariant(), 1.0, 3, a}, {"Doc B", QVariant(), 1.0, 2, b}});
+        const QRect gate(2, 2, 8, 5), table(12, 2, 12, 5);
+        StorePages({Page(a, 2, "gate", {{gate, "gate"}}), Page(b, 1, "table", {{table, "table"}})});
+        Litesearch* w = fx->Show();
+        const int entry = PageTextEntry(w);
+        QVERIFY(entry >= 0);
+        auto marks = [] { return App().CurrentImage->ImageMan1()->Highlights(); };
+        for (bool pageText : {false, true, false}) {
+            if (pageText) LitesearchFixture::SetRow(w, 0, entry, 2, "gate OR table");
+            else LitesearchFixture::SetRow(w, 0, 0, 1, "Doc");
+            w->RunQuery();
+            QCOMPARE(Senders(w), QStringList({"Doc A", "Doc B"}));
+            w->Thegrid()->SetRow(1); // the round before ended on the second result
+            w->ShowCurrentImage();
+            QCOMPARE(ShownPage(), a + (pageText ? ":2" : ":0"));
+            QCOMPARE(marks(), pageText ? QVector<QRect>({gate}) : QVector<QRect>());
+            OpenNextQueryImage();
+            QCOMPARE(ShownPage(), b + (pageText ? ":1" : ":0"));
+            QCOMPARE(marks(), pageText ? QVector<QRect>({table}) : QVector<QRect>());
+        }
+    }
 };
 
 FILOMAT_TEST(TestPageTextSearch)
